Several memo tests pass even when the memo misbehaves. The form binds its change handler only after setting the initial text, so an event fired while the form is being built goes unnoticed. A Ctrl+X that deletes without filling the clipboard passes too, because the earlier copy is still there. Lost Left and Home keys, missing Backspace events, events from select-all or copy, and line changes that never reach the widget also slip through. Please make these tests fail in those cases, without dropping any existing check and without changing the memo itself.

The weakness is the same in each of these tests: the check is sound, but the setup lets a wrong memo satisfy it. The clearest case is the form's constructor. It calls `memo->SetText("while built")` with a comment saying that no change event runs while the form is built, and only then assigns `memo->OnChange`. At the moment of that call there is no handler to run, so `texts` stays empty whether or not the memo suppresses the event.

Binding the handler first and setting the text afterwards is enough to make an empty `texts` mean something. If the memo fires during construction, the handler pushes "while built" into the log. The forms' contract says that property changes made while the owning form is being built fire no events, so a correct memo still leaves the log empty. `memo` is already assigned when the handler is bound, so the handler's own `EXPECT_EQ(sender, memo)` is safe at that point.

The clipboard test has a subtler hole. It types "hi", Return and "yo", selects everything, copies, checks that the clipboard holds "hi\nyo", and then presses Ctrl+X. Suppose Ctrl+X only deleted the selection. The memo's text would be "" as expected, the clipboard would still hold "hi\nyo" from Ctrl+C, and the two pastes would insert exactly what a proper cut would have supplied. To separate the two keys, I put a different text on the clipboard between them and read the clipboard right after the cut. With the faulty memo it then holds "before the cut" instead of "hi\nyo", and the test fails.

The copy deserves the same treatment, because the clipboard belongs to the application and not to the test. If the test runs twice in one process, the second run can start with "hi\nyo" already there. Calling `clear()` on the clipboard would also work, but a named text makes a failure message say which key left the clipboard untouched. I also move `form->texts.clear()` ahead of Ctrl+A. At present it comes after the copy, so any event that select-all or copy fired is thrown away unread. Once the log is emptied earlier, I can check that it is still empty after the copy.

In the typing test, the two Backspaces are judged only by the final text "ab", and the log is then cleared, so their events are never examined. Emptying the log before the first Backspace lets me expect "ab\r\n" and then "ab". This also confirms step by step what the comment says: the first key removes "c" and the second removes the whole line break.

The Left and Home keys have the opposite problem, because their only check is that nothing was logged, and a key that never arrived also logs nothing. I type a letter after each one to show where the caret is. Starting from "ab" with the caret at the end, Left followed by "x" gives "axb", whereas a lost Left gives "abx". Home followed by "y" then gives "yaxb", whereas a lost Home gives "axyb". I test the keys separately because Home alone would move the caret to the start and hide a missing Left. The log is still checked for being empty before each letter is typed.

The test that changes `Lines` compares only `Text()`. `TMemo` keeps a text member of its own besides the Qt widget, so `Text()` can probably be right while the widget still shows the old lines. I read the widget's `plainText` property after `Assign`, `Add` and `Clear`, and expect LF between the lines there, where `Text()` has CR LF. A small local lambda keeps the three reads short, and a helper on the fixture is not worth adding for one test.

None of this asks the memo for new behaviour. Every expectation follows from its stated contract: `OnChange` runs after each change of the text, changing the list changes the text, and Ctrl+X is a clipboard key. The existing checks all remain, and the checks after the cut still start from an empty memo and a clipboard holding "hi\nyo". The one assumption I want to confirm by running the tests is that the memo honours the construction rule, since that is the first time the handler is bound early enough to notice.

@@ -27,11 +27,13 @@
         memo = new TMemo(this);
         memo->SetParent(this);
         memo->SetBounds(91, 20, 107, 43);
-        memo->SetText("while built");   // no change event while the form is built
         memo->OnChange = [this](TObject* sender) {
             EXPECT_EQ(sender, memo);
             texts.push_back(memo->Text());
         };
+        // No change event while the form is built. The handler is bound already, so that an event
+        // run here by mistake would leave its entry in `texts`.
+        memo->SetText("while built");
     }
     TMemo* memo;
     std::vector<std::string> texts;
@@ -92,12 +94,18 @@
 }
 
 TEST_F(MemoTest, ChangingTheLinesChangesTheText) {
+    // The widget's own text, with LF breaks: Text() alone would not tell whether the new lines
+    // reached the widget.
+    const auto shown = [this] { return memo()->Widget()->property("plainText").toString(); };
     memo()->Lines.Assign({"first", "second"});
     EXPECT_EQ(memo()->Text(), "first\r\nsecond");
+    EXPECT_EQ(shown(), QString("first\nsecond"));
     memo()->Lines.Add("third");
     EXPECT_EQ(memo()->Text(), "first\r\nsecond\r\nthird");
+    EXPECT_EQ(shown(), QString("first\nsecond\nthird"));
     memo()->Lines.Clear();
     EXPECT_EQ(memo()->Text(), "");
+    EXPECT_EQ(shown(), QString(""));
     // Three calls give three events: Assign reports once for both lines, not once per line.
     EXPECT_EQ(form->texts, (std::vector<std::string>{"first\r\nsecond", "first\r\nsecond\r\nthird", ""}));
 }
@@ -110,16 +118,25 @@
     EXPECT_EQ(memo()->Text(), "ab\r\nc");
     EXPECT_EQ(memo()->Lines.Items(), (std::vector<std::string>{"ab", "c"}));
     EXPECT_EQ(form->texts, (std::vector<std::string>{"a", "ab", "ab\r\n", "ab\r\nc"}));
+    form->texts.clear();
     // The first Backspace removes "c", the second the whole line break, so no stray CR stays
     // behind "ab".
     Key(Qt::Key_Backspace);
     Key(Qt::Key_Backspace);
     EXPECT_EQ(memo()->Text(), "ab");
-    // Keys that change nothing run nothing.
+    EXPECT_EQ(form->texts, (std::vector<std::string>{"ab\r\n", "ab"}));
+    // Keys that change nothing run nothing. The letter typed after each one lands where the key
+    // put the caret, which shows that the key arrived and was not simply lost.
     form->texts.clear();
     Key(Qt::Key_Left);
+    EXPECT_TRUE(form->texts.empty());
+    Type("x");
+    EXPECT_EQ(form->texts, std::vector<std::string>{"axb"});
+    form->texts.clear();
     Key(Qt::Key_Home);
     EXPECT_TRUE(form->texts.empty());
+    Type("y");
+    EXPECT_EQ(form->texts, std::vector<std::string>{"yaxb"});
 }
 
 TEST_F(MemoTest, ClipboardKeysCutCopyAndPasteAndStillReachTheFormsKeyPreview) {
@@ -127,12 +144,20 @@
     Type("hi");
     Key(Qt::Key_Return);
     Type("yo");
+    // Drops the entries from typing. Neither the select-all nor the copy may add one, so what
+    // follows records the cut and the two pastes alone.
+    form->texts.clear();
+    // The clipboard gets another text before each key that has to fill it, so that what an
+    // earlier key or run left there cannot pass for this key's work.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QString("before the copy"));
     Key(Qt::Key_A, Qt::ControlModifier);
     Key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("hi\nyo"));
-    // Drops the entries from typing, so what follows records the cut and the two pastes alone.
-    form->texts.clear();
+    EXPECT_EQ(clipboard->text(), QString("hi\nyo"));
+    EXPECT_TRUE(form->texts.empty());
+    clipboard->setText(QString("before the cut"));
     Key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(clipboard->text(), QString("hi\nyo"));
     EXPECT_EQ(memo()->Text(), "");
     Key(Qt::Key_V, Qt::ControlModifier);
     Key(Qt::Key_V, Qt::ControlModifier);
